Pictures downloaded with caching on stay in the cache folder on disk, and no download ever makes room there, so the folder keeps growing on a device that shows many different pictures.

Please give the folder a size limit. When a newly cached download brings it above 64 MiB, the files that have gone unused for longest should go until at most 48 MiB remain. The picture that has just arrived must survive, and showing a picture from the cache should count as using it. Requests with caching turned off should not push other pictures out. With logging on, a request should report how many files it dropped.

When a download succeeds, the completion handler writes the body with `WriteFileAtomic`, drops the entry in `underProcessMorvixImagees` and calls `Downloaded`. Nothing at that point looks at what else the cache folder holds. The comment on `setCached` says that with false `Finish` deletes the file, which means that with true the file simply stays. Each distinct address therefore adds a file for good, and the folder's size depends on how many different pictures a device has ever shown.

The natural place to make room is right after a successful write, because that is the moment when the folder grows. Checking in `start` would cost time on requests that add nothing to the disk. The new branch hangs off the existing `if` on `written`: a failed write is still only logged, and a successful one leads to `TrimCache`.

I considered an age limit instead of a size limit. Age does not bound the disk use, since a busy day can bring in any number of pictures, and it would throw away old files even when the folder is small. What hurts the user is the space taken, so the limit is on bytes. `CacheLimitBytes` is 64 MiB and `CacheTrimBytes` is three quarters of that, 48 MiB. The gap matters: if a trim stopped exactly at the limit, almost every download after it would have to delete something again.

For the order of removal I need to know when each picture was last used. A separate index file could record this, but it would have to be kept in step with the folder and could be damaged on its own. The file's modification time is already there and holds the time of the download. In the branch of `start` that loads from the cache, I set it to the present with `MarkUsed`, so the oldest time then means the longest unused. Access times would avoid that write, but many systems update them rarely or not at all. Files cached before this change need no conversion, because their write time is a reasonable first value.

Take a folder with 63 files of 1 MiB each and a new picture of 2 MiB. Under the present lines the file is written and the folder holds 65 MiB, with nothing to stop it there. Under the new lines the total of 65 MiB is above 64 MiB, so the files are sorted by time and the oldest go one by one until the total is no more than 48 MiB. That takes 17 files, and leaves 46 old pictures plus the new one. With 62 such files and the same 2 MiB picture the total is exactly 64 MiB, which is not above the limit, so nothing is removed.

The second example is about use. A picture downloaded a month ago and shown again today has a month-old time under the present lines, since loading from the cache leaves the file's time alone. If a trim relied on that, it would delete a picture the user sees every day before one seen once last week. With `MarkUsed` its time becomes today's, and it moves to the end of the removal order.

The new file has to survive its own trim, because the picture is read back from disk after the write. Its time is normally the newest, but I do not want to depend on that: the device's clock may have been set back, and a single picture could be larger than the target on its own. `TrimCache` therefore takes the path to keep and skips it whatever its time or size. A picture of 70 MiB pushes out the other files it can delete and stays above the limit until a later cached download considers it.

Requests with `cached` set to false also write their file, but `Finish` deletes it again. Such a file takes space only for a short while, and letting it evict pictures that are meant to stay would be a poor trade. The trim runs only when `me->cached` is true. While uncached files are in use the folder can be slightly above the limit, which I accept.

File system errors must not reach the request, since tidying up is no reason to fail a picture. The calls take an `std::error_code`, as the code in `start` already does. A file whose size or time cannot be read is skipped, and if the folder cannot be listed at all, nothing is removed. When a deletion fails, the total is not reduced, so the loop goes on to the next oldest file. If `MarkUsed` fails, the file merely looks older than it is, and the worst outcome is one more download.

The cost is one listing of the folder per cached download. A running total in memory would avoid it, but it would have to follow every other place that deletes a cache file, and one missed place would make it wrong for the rest of the session. The listing comes after a network transfer and a flushed write, and the limit itself keeps the number of files moderate. The sort happens only when the limit has been passed.

Two comments need attention. The description at the top speaks of a cache folder without any bound, and the one on `setCached` should say what becomes of a file that is kept. The number of removed files goes through the request's own `Log`, next to the message about a failed write, so it depends on the same logging switch.

A test can fill the cache folder with sparse files made by `fs::resize_file` and give them chosen times with `fs::last_write_time`, then download one small picture. It should check that the oldest files are gone, that the newest and the downloaded one remain, and that the total is at most 48 MiB. Further cases are a total of exactly 64 MiB, where all files stay, an old file loaded from the cache just before the trim, which must survive, and a request with `setCached(false)`, which must leave the other files in place.

@@ -1,6 +1,7 @@
 /*
  * Loads a picture from a web address into a UI image or sprite renderer, keeping the downloaded
- * bytes in a cache folder on disk. Each request is a component on its own GameObject: callers
+ * bytes in a cache folder on disk; when that grows past its limit, the pictures unused for longest
+ * are dropped from it. Each request is a component on its own GameObject: callers
  * chain the setters and then call start, which checks the input and takes the picture from the
  * cache, from a download of its own, or from one already running for the same address. A static
  * map from cache name to downloading request makes that sharing possible. Success and failure both
@@ -25,9 +26,11 @@
 #include "foundation/io/IO.h"
 #include "foundation/state/SignedInAccount.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <system_error>
 
 namespace RedesignScripts::MorvixImageCache {
@@ -68,6 +71,68 @@
     return out;
 }
 
+// The size above which the cache folder is trimmed, and the size a trim brings it down to. The gap
+// between the two keeps the downloads that follow a trim from having to trim again at once.
+constexpr std::uintmax_t CacheLimitBytes = std::uintmax_t{64} * 1024 * 1024;
+constexpr std::uintmax_t CacheTrimBytes = CacheLimitBytes / 4 * 3;
+
+// A file of the cache folder as a trim sees it.
+struct CacheEntry {
+    fs::path path;
+    std::uintmax_t size;
+    fs::file_time_type lastUsed;
+};
+
+// The modification time of a cache file serves as the time of its last use. A failure is ignored:
+// the file then only looks older than it is.
+void MarkUsed(const fs::path& file) {
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Deletes the files unused for longest once the folder holds more than CacheLimitBytes, until no
+// more than CacheTrimBytes are left. The file `keep` stays whatever its age and size. Gives the
+// number of deleted files.
+size_t TrimCache(const fs::path& folder, const fs::path& keep) {
+    std::vector<CacheEntry> entries;
+    std::uintmax_t total = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // An error code of its own, so one unreadable file is skipped and does not end the listing.
+        std::error_code fileError;
+        if (!it->is_regular_file(fileError)) {
+            continue;
+        }
+        const std::uintmax_t size = it->file_size(fileError);
+        if (fileError) {
+            continue;
+        }
+        const fs::file_time_type lastUsed = it->last_write_time(fileError);
+        if (fileError) {
+            continue;
+        }
+        entries.push_back({it->path(), size, lastUsed});
+        total += size;
+    }
+    if (total <= CacheLimitBytes) {
+        return 0;
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const CacheEntry& a, const CacheEntry& b) { return a.lastUsed < b.lastUsed; });
+    size_t removed = 0;
+    for (const CacheEntry& entry : entries) {
+        if (total <= CacheTrimBytes) {
+            break;
+        }
+        // A file that cannot be deleted still takes its space, so the next oldest goes instead.
+        if (entry.path != keep && fs::remove(entry.path, ec)) {
+            total -= entry.size;
+            ++removed;
+        }
+    }
+    return removed;
+}
+
 // The built-in picture "Avatars/" + name as a texture; names from data are checked like the file store's keys.
 engine::TexturePtr BuiltInTexture(const std::string& name) {
     // A refused name is logged, while a name that is merely absent from the catalogue gives null
@@ -192,7 +257,8 @@
     fadeTime = seconds;
     return this;
 }
-// With false the file is still written and read, but Finish deletes it.
+// With false the file is still written and read, but Finish deletes it. With true it stays until the
+// cache is cleared or a later download needs its room.
 MorvixImage* MorvixImage::setCached(bool flag) {
     cached = flag;
     return this;
@@ -277,6 +343,7 @@
     }
     if (fs::is_regular_file(CacheFile(), ec)) {
         Log("Loading from the cache " + url);
+        MarkUsed(CacheFile());
         if (onDownloadedAction) {
             onDownloadedAction();
         }
@@ -318,6 +385,11 @@
         // LoadFromFile is where the request fails if no file can be read.
         if (auto written = engine::FileUtil::WriteFileAtomic(me->CacheFile(), r.Body()); !written.Ok()) {
             me->Log("Could not write the cache file: " + written.GetError().Text());
+        } else if (me->cached) {
+            // Only a file that stays may push others out; Finish deletes the file of an uncached request.
+            if (const size_t removed = TrimCache(filePath(), me->CacheFile()); removed > 0) {
+                me->Log("Files dropped from the full cache: " + std::to_string(removed));
+            }
         }
         underProcessMorvixImagees.erase(me->uniqueHash);
         me->Downloaded();
